`Compress` accepts any `_compression` kind but codes pixels only for `COMPRESSION_RLE`. Asked for `COMPRESSION_LZO` or `COMPRESSION_LZO_RLE`, it silently leaves the picture expanded, although `DeCompress` reads both forms. A caller that wants the smaller storage cannot get it. `Compress` should honour these two kinds for the pixels and the alpha plane. `GetCompression` should then report the requested kind, and `DeCompress` should accept the result. As with any LZO-held picture, nothing is drawn until it is expanded. If a plane cannot be packed, the picture must stay expanded. Run-length results and the treatment of other kinds must not change.

`Compress` takes a `_compression` argument, but one condition decides what that argument means. After it refreshes `m_dataSize` and both `m_storedSize` entries, it returns whenever `kind != COMPRESSION_RLE`. `COMPRESSION_LZO` and `COMPRESSION_LZO_RLE` therefore have the same effect as `COMPRESSION_NONE`: the pixels stay as they are and `m_compression` stays 0. There is no return value, so a caller learns this only by asking `GetCompression` afterwards.

The two LZO forms are not exotic. The enum documents them, and `DeCompress` is documented to expand kind 2 to kind 0 and kind 3 to kind 4. The coder is at hand too: `CLZWCompression2` has `compress(int&)` next to the `decompress()` that this file already uses. The missing piece is the packing direction on the graphics object, and `Compress` is where a caller already asks for it.

The simplest approach would be to add a second and a third branch to `Compress`, each with its own pixel call, alpha call and null checks. I don't like that, because the part that needs care is the same for all three forms: code both planes, and only then free the old buffers. Three copies of that sequence could easily drift apart. I prefer one sequence in `Compress` and a small file-local function that codes a single plane in a given form.

That function returns the buffer together with its length, because the two are always stored together, as `m_data` with `m_storedSize` or `m_alpha` with `m_channelSize[3]`. A small struct with a `std::unique_ptr<char[]>` and an `int` is enough. A null buffer means the plane could not be coded, which matches how the coders themselves report failure. Everything stays in the anonymous namespace, so the class declaration does not change.

Plain LZO packs the bytes directly. For the combined form, the plane is first run-length coded and the resulting stream is then packed, so unpacking yields exactly the run-length data that kind 4 expects. Pixels and alpha differ in their run-length unit: pixels use `__compress`, which works in 16-bit units, while alpha uses `__compresschar`, which works in bytes. This distinction has to survive in the combined form as well. Otherwise the alpha plane would come back as a stream that its decoder misreads.

Take a 4 × 4 picture at 16 bits in a single colour, without alpha, so 32 bytes of pixels. Today `Compress(COMPRESSION_LZO)` sets both `m_storedSize` entries to 32 and returns with `m_compression` at 0 and the same 32 bytes in `m_data`. With the new behaviour, `m_data` is a block whose first four bytes hold 32, the unpacked length. `m_storedSize` holds the length of the whole block, and `m_compression` is 2.

The same picture with `COMPRESSION_LZO_RLE` also stays raw today. In the new version, the 16 equal pixels are run-length coded first. By the packet layout, that is probably a single packet of 3 bytes: a control byte of 144, which is 128 plus 16, and one two-byte unit. The LZO block then declares the length of that stream rather than 32, and `m_compression` becomes 3. `DeCompress` should bring this to kind 4 with the stream's length as the stored size. Such a tiny picture may not shrink at all, but it shows which number goes where.

I don't add a rule that keeps the raw pixels when the packed block is larger. Run-length coding has no such rule in `Compress` today, and a caller that asks for a kind should find that kind in `GetCompression`. Falling back silently would recreate the very surprise this work removes.

Failure needs an exact order. The existing run-length path codes both planes before it calls `dropExpansion` and deletes anything, and I keep that order for all forms. If the pixels pack but the alpha plane does not, `Compress` returns with both original buffers in place and the state still `COMPRESSION_NONE`. The packed pixel buffer is released by its `unique_ptr`.

A picture of zero size is a special case. For the LZO forms, I refuse to pack a plane of fewer than one byte, since a block that unpacks to nothing holds no picture, and the object simply stays expanded. The check sits in the LZO step, so it covers the direct form as well as an empty run-length stream. Plain run-length coding doesn't pass through that step, so its handling of an empty picture stays as it is.

`COMPRESSION_NONE` and `COMPRESSION_JPEG` still only refresh the sizes. The `JPEG` class here is a decoder and has nothing to produce JPEG bytes with. The early return for a picture that is already compressed also stays, as does the one for a missing pixel buffer or one the object does not own. For `COMPRESSION_RLE`, the same two coders run on the same lengths as before. The alpha length is now computed as `m_dataSize / GetPixelSize()`, and `m_dataSize` has just been set from `GetDataSize()`, so the number is identical.

Callers do notice one thing. A run-length picture can be drawn through its kept expanded copy, while a picture in an LZO form draws nothing until `DeCompress` runs. Whoever asks for these kinds takes that on. `media/CFrame.cpp` already calls `DeCompress` for both LZO kinds and then `DeCompressRLE2` for run-length data, so animation frames probably need no further work.

`media/CAnimo_Save.cpp` passes its `kind` straight to `Compress` for every frame. Saving with an LZO kind will therefore hold the frames packed, where they stay raw today, and probably write them that way too. Before relying on it, I still have to check that the frame records take their label and lengths from the frame. Both forms already have their enum values and a reader, so no new stored form arises. The comment at the top of the file also needs updating, because it should say that the LZO forms are now coded as well as expanded, and what happens when coding fails.

Tests should pack a picture with an alpha plane in each LZO form and check `GetCompression`. They should then expand it and compare every pixel and alpha byte with the source, adding the `DeCompressRLE2` step for the combined form. An odd number of bytes, such as a 1 × 1 picture at 24 bits, is worth including, because `__compress` pads the last unit. Further cases are a zero-size picture, which must stay expanded for both LZO kinds, and `COMPRESSION_JPEG`, which must leave the pixels raw. A run-length case should confirm that its bytes and lengths are what the two coders give directly.

@@ -1,9 +1,12 @@
-// How a graphics object holds its pixels: run-length coding and expanding,
-// the LZO forms, and the expansion of a run-length picture in place (for an
-// animation's frame, or a script's unpack; drawing and reading a picture
-// otherwise use the kept copy of CGraphicsObject_Kept.cpp).
+// How a graphics object holds its pixels: coding them (run-length, LZO, or
+// LZO around run-length data), expanding those forms and JPEG bytes, and the
+// expansion of a run-length picture in place (for an animation's frame, or a
+// script's unpack; drawing and reading a picture otherwise use the kept copy
+// of CGraphicsObject_Kept.cpp).
 // Damaged compressed data leaves the object as it was (still compressed, so
 // it draws nothing and reads black); nothing is read outside a stored buffer.
+// A picture with a plane that cannot be coded stays expanded, all its planes
+// as they were.
 #include "graphics/CGraphicsObject.h"
 
 #include "core/CLZWCompression2.h"
@@ -17,6 +20,17 @@
 #include <new>
 
 namespace {
+
+// A coded plane and its length in bytes; bytes is null when the plane could not be coded.
+struct CodedPlane {
+    std::unique_ptr<char[]> bytes;
+    int length = 0;
+};
+
+// Whether Compress codes pixels in that form (there is no coder for JPEG bytes, only a decoder).
+bool isCodedForm(_compression kind) {
+    return kind == COMPRESSION_RLE || kind == COMPRESSION_LZO || kind == COMPRESSION_LZO_RLE;
+}
 
 // The unpacked length an LZO block declares (its first four bytes, little-endian).
 int lzoLength(const char* block) {
@@ -32,32 +46,60 @@
     return out;
 }
 
+// Packs length bytes into an LZO block. An empty plane is not packed: a block that unpacks to nothing
+// holds no picture.
+CodedPlane packLzo(char* data, int length) {
+    CodedPlane block;
+    if (data == nullptr || length < 1) return block;
+    CLZWCompression2 coder(data, length);
+    block.bytes.reset(coder.compress(block.length));
+    return block;
+}
+
+// Run-length codes length bytes: an alpha plane byte by byte, pixels in 16-bit units.
+CodedPlane packRle(const char* data, int length, bool isAlpha) {
+    CodedPlane stream;
+    if (isAlpha) {
+        stream.bytes.reset(CRLECompression::__compresschar(data, length, stream.length));
+    } else {
+        stream.bytes.reset(CRLECompression::__compress(data, length, stream.length));
+    }
+    return stream;
+}
+
+// Codes one plane of length bytes in a form that isCodedForm accepts.
+CodedPlane packPlane(char* data, int length, bool isAlpha, _compression kind) {
+    if (kind == COMPRESSION_LZO) return packLzo(data, length);
+    CodedPlane stream = packRle(data, length, isAlpha);
+    if (kind == COMPRESSION_RLE || stream.bytes == nullptr) return stream;
+    return packLzo(stream.bytes.get(), stream.length);
+}
+
 } // namespace
 
 void CGraphicsObject::Compress(_compression kind) {
     if (m_compression != COMPRESSION_NONE) return; // only expanded pixels are coded
     m_dataSize = GetDataSize();
     m_storedSize[0] = m_storedSize[1] = m_dataSize;
-    if (kind != COMPRESSION_RLE || m_data == nullptr || !m_ownsData) return;
-    int packedLength = 0;
-    std::unique_ptr<char[]> packed(CRLECompression::__compress(m_data, m_dataSize, packedLength));
-    if (packed == nullptr) return;
-    std::unique_ptr<char[]> packedAlpha;
-    int alphaLength = 0;
-    if (m_alpha != nullptr) {
-        packedAlpha.reset(CRLECompression::__compresschar(m_alpha, GetDataSize() / GetPixelSize(), alphaLength));
-        if (packedAlpha == nullptr) return;
+    if (!isCodedForm(kind) || m_data == nullptr || !m_ownsData) return;
+    // Both planes are coded before either is replaced, so a failure leaves the picture expanded.
+    CodedPlane pixels = packPlane(m_data, m_dataSize, false, kind);
+    if (pixels.bytes == nullptr) return;
+    CodedPlane alpha;
+    if (m_alpha != nullptr) {
+        alpha = packPlane(m_alpha, m_dataSize / GetPixelSize(), true, kind);
+        if (alpha.bytes == nullptr) return;
     }
     dropExpansion();
     delete[] m_data;
-    m_data = packed.release();
-    m_storedSize[0] = m_storedSize[1] = packedLength;
+    m_data = pixels.bytes.release();
+    m_storedSize[0] = m_storedSize[1] = pixels.length;
     if (m_alpha != nullptr) {
         delete[] m_alpha;
-        m_alpha = packedAlpha.release();
-        m_channelSize[3] = alphaLength;
-    }
-    m_compression = COMPRESSION_RLE;
+        m_alpha = alpha.bytes.release();
+        m_channelSize[3] = alpha.length;
+    }
+    m_compression = kind;
 }
 
 void CGraphicsObject::DeCompress() {
